A delivery may set its language to a regional code such as "de_AT" or "de-AT". Texts are then looked up only in that region's own file, so every text missing there appears as a raw key like "_Close", even when a complete file for "de" lies in the program folder. A regional code should take whatever its own file lacks, or cannot supply because it is unreadable, from the plain language. The key remains the last resort. Plain codes, the reported language code and the reported file name stay as they are. An unreadable language file is reported once per file.

The language code comes from the delivery's settings as free text, with `DefaultLanguage()` as the fallback, and the constructor passes it unchanged to `LanguageFileFor`. One code therefore leads to one file. `GetText` reads that file and returns the key when the text is missing or empty, or when `file_` is null. `LanguageText` does the same for a code given by the caller. Neither of them knows that "de_AT" is a kind of "de".

That hurts in two situations. If a delivery says `language=de_AT` and only the German file exists, the regional file name matches nothing. A missing file gives an empty `TBigIniFile` instead of an exception, so nothing is reported and every caption shows its key. If somebody does supply a regional file, it has to repeat every German text, because whatever it leaves out also shows as a key. A regional file that holds only the differing words is the natural thing to write, and it does not work today.

The remedy is a second lookup step. The plain language is the part of the code before the first "_" or "-", which `PlainLanguageOf` cuts off. A code without either character comes back unchanged, and I use that equality as the sign that there is no second step. Cutting at the first separator also means that a code with three parts, such as "zh_Hant_TW", goes straight to "zh". I accept that, because one fallback level is easy to explain and covers the usual case.

I considered falling back to English for anything missing, but that is a different promise. `LanguageText("xx", "_Close")` has to keep returning "_Close", and a German window with stray English captions is not clearly better than one with a visible key. Staying within the same language avoids the question. I also considered having `GetText` call `LanguageText` with the plain code whenever a text is missing. That would load and parse the file again for each such caption, so the shared instance should keep the second file open instead.

The class declaration has no member for a second file, and I want to leave the header alone. The file already keeps `sharedInstance` and `useCount` in its unnamed namespace, so `plainLanguageFile` can sit beside them. Its lifetime must match the instance, otherwise a later instance with a different code would inherit the wrong texts. For that reason the destructor resets it. Since `Acquire` creates just one instance at a time, the two cannot get mixed up.

Opening a file now happens up to twice per instance, so the try block with its report moves from the constructor into `OpenLanguageFile`, which returns null when the file cannot be read. This keeps the two files independent: an unreadable "de_AT" file no longer prevents German texts, and an unreadable "de" file does not disturb the regional ones. The constructor opens the second file only when its name differs from `fileName_`, so a plain code still opens one file.

The single `reportedUnreadableFile` string is not enough for two files. If both were unreadable, each report would overwrite the other's name, and both messages would be repeated with every new instance. A set of names keeps the promise in the comment that a problem is told only once. There is one small side effect: if the program switches from one unreadable file to another and back, the first one is no longer reported a second time. That fits the comment better than the present behaviour does.

Take `language=de_AT` with only a German file that contains `_Close=Zu`. Today `GetText("_Close")` reads the empty regional object and returns "_Close". With the second step the regional lookup yields an empty string, the German file is asked next, and the result is "Zu". Now add a regional file that contains only `_Close=Sperren`. `_Close` gives "Sperren" both before and after, while another key that only the German file defines changes from the raw key to the German text.

Both lookups now pass an empty default to `ReadString` instead of the key, because an empty result has to mean "ask the next file". The key is then returned in one place, after the files are exhausted. For a plain code this gives the same result as before: a missing or empty text ends at the key. `LanguageText` stays silent about unreadable files, and it calls itself with the plain code when the first attempt brings nothing. The recursion ends there, since a plain code has no separator left.

`LanguageCode()` and `FileName()` keep their meaning. The command line code takes the file name from `FileName()`, and the tests compare it with an expected path, so I leave it as the file that belongs to the configured code, even when the texts actually come from the plain language. The program entry passes `UserLanguage()` to `LanguageText`, and that is only ever "de" or "en", so nothing changes there.

Tests should pin down "de_AT" and "de-AT" with only a German file, and a partial regional file whose own text wins while a missing one and an empty one come from German. A key that is absent from both files must still come back as itself. It is also worth acquiring a regional instance, releasing it and then acquiring one for "en", to show that no German text survives. The same lookups through `LanguageText` complete the picture, and the present expectations for "en" and "xx" must hold unchanged.

@@ -6,14 +6,23 @@
 #include "foundation/Logging.h"
 
 #include <cstdio>
+#include <set>
 
 namespace kanvio {
 namespace {
 
 TLangMan* sharedInstance = nullptr;
 int useCount = 0;
-// The file is loaded again with every new instance; its problem is told only once.
-std::string reportedUnreadableFile;
+// The files are loaded again with every new instance; the problem of each is told only once.
+std::set<std::string> reportedUnreadableFiles;
+// The texts of the plain language behind a regional one ("de" for "de_AT"), else null.
+// Belongs to sharedInstance and goes with it.
+std::unique_ptr<TBigIniFile> plainLanguageFile;
+
+// "de" for "de_AT" or "de-AT"; code itself when it names no region.
+std::string PlainLanguageOf(const std::string& code) {
+    return code.substr(0, code.find_first_of("_-"));
+}
 
 std::string LanguageFileFor(const std::string& code) {
     const std::string folder = GetProgramFolder();
@@ -23,6 +32,22 @@
         return inSubFolder;
     }
     return FindFileIgnoringCase(folder + fileName);
+}
+
+// Null when the file cannot be read.
+std::unique_ptr<TBigIniFile> OpenLanguageFile(const std::string& fileName) {
+    try {
+        // Texts are only read; the file goes back to disk never.
+        return std::make_unique<TBigIniFile>(fileName, TIniAccess::ReadOnly);
+    } catch (const std::exception& error) {
+        // Every caption asks for a text; failing each of them would end the program at the
+        // first window. The plain language or the keys stand in for the texts instead.
+        if (reportedUnreadableFiles.insert(fileName).second) {
+            std::fprintf(stderr, "kanvio: no language file: %s\n", error.what());
+            LogLine(std::string("No language file: ") + error.what(), LOG_ERROR);
+        }
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -59,21 +84,16 @@
         code_ = settings ? settings->ReadString("Common", "language", fallback) : fallback;
     }
     fileName_ = LanguageFileFor(code_);
-    try {
-        // Texts are only read; the file goes back to disk never.
-        file_ = std::make_unique<TBigIniFile>(fileName_, TIniAccess::ReadOnly);
-    } catch (const std::exception& error) {
-        // Every caption asks for a text; failing each of them would end the program at the
-        // first window. The keys stand in for the texts instead.
-        if (reportedUnreadableFile != fileName_) {
-            reportedUnreadableFile = fileName_;
-            std::fprintf(stderr, "kanvio: no language file: %s\n", error.what());
-            LogLine(std::string("No language file: ") + error.what(), LOG_ERROR);
-        }
+    file_ = OpenLanguageFile(fileName_);
+    const std::string plainFileName = LanguageFileFor(PlainLanguageOf(code_));
+    if (plainFileName != fileName_) {
+        plainLanguageFile = OpenLanguageFile(plainFileName);
     }
 }
 
-TLangMan::~TLangMan() = default;
+TLangMan::~TLangMan() {
+    plainLanguageFile.reset();
+}
 
 const std::string& TLangMan::FileName() const {
     return fileName_;
@@ -82,22 +102,25 @@
 std::string LanguageText(const std::string& code, std::string_view key) {
     try {
         const TBigIniFile file(LanguageFileFor(code), TIniAccess::ReadOnly);
-        const std::string text = file.ReadString("Messages", key, key);
-        return text.empty() ? std::string(key) : text;
+        const std::string text = file.ReadString("Messages", key, "");
+        if (!text.empty()) {
+            return text;
+        }
     } catch (const std::exception&) {
-        return std::string(key);
+        // The plain language, or else the key, has to do.
     }
+    const std::string plainCode = PlainLanguageOf(code);
+    return plainCode == code ? std::string(key) : LanguageText(plainCode, key);
 }
 
 std::string TLangMan::GetText(std::string_view key) const {
-    if (!file_) {
-        return std::string(key);
+    for (const TBigIniFile* file : {file_.get(), plainLanguageFile.get()}) {
+        std::string text = file ? file->ReadString("Messages", key, "") : std::string();
+        if (!text.empty()) {
+            return text;
+        }
     }
-    std::string text = file_->ReadString("Messages", key, key);
-    if (text.empty()) {
-        return std::string(key);
-    }
-    return text;
+    return std::string(key);
 }
 
 } // namespace kanvio
